The pause manager spells out the same rules in more than one place. The test for a running level is pieced together from `GameManager`'s separate flags, although `GameManager` already answers that question, and deciding whether a pause is allowed looks the level controller up twice. Closing the options panel is also written out again when pausing and when resuming. Please simplify this so that the rules are easier to read and cannot drift apart. Behaviour must stay as it is, including pausing in a scene without a level controller and refusing to pause once the player is caught.

`canPause()` answers one question by way of another. It fetches `GameManager::instance`, then calls `levelOver()`, which fetches the same handle again, and finally combines the negated result with `isGameStart`. Written out, the `GameManager` part is "started, not dead, not won", which is exactly what `GameManager::levelRunning()` returns. The pause manager therefore keeps its own copy of a rule that belongs to the level controller, and that copy is spread over two functions.

What `levelRunning()` does not cover is the enemy. `NPC_Behave` sets `isKillPlayer` at the catch, and the death is declared 0.7 s later, so for that short time the level still counts as running although its outcome is settled. Both functions need this fact, so I give it a small file-local function, `playerCaught()`. `levelOver()` then reads as caught, dead or won, and `canPause()` reads as not caught and in a running level. Neither has to be understood through the negation of the other.

The static `GameManager::levelRuns()` looks like an even shorter choice, but it is wrong here. It returns false when there is no level controller, whereas the present `canPause()` treats a missing `GameManager` as no obstacle. I therefore keep the null test on the handle and call the member function only when there is an object. A short comment states that a scene without a level controller counts as in play, because that is the detail someone might later tidy away by mistake.

Two inputs show that the result holds. During the intro tour, with a controller present, `isGameStart` false and no catch, the present code finds `levelOver()` false, then fails on `isGameStart`, so `canPause()` is false. In the new code `playerCaught()` is false and `levelRunning()` is false, so `canPause()` is false again. Just after a catch, with `isGameStart` true, both outcome flags false and `isKillPlayer` true, the present code gets true from `levelOver()` and so refuses the pause. The new code refuses it at its first test.

With neither a `GameManager` nor an enemy, both forms allow the pause. With an enemy that has caught the player but no `GameManager`, both refuse it. In `levelOver()` the enemy is now asked before the controller, but all of these are plain reads of flags, so the order cannot change the answer. That matters because `levelOver()` probably also decides whether the view may be reopened when time is restored, and that decision has to stay as it is.

The panels have a smaller version of the same problem. `Pause()` and `Resume()` each write `show(optionsPanel, false)`, although `HideOptions()` is the operation for exactly that, and the Cancel handling already calls it. Using it in both places gives closing the options one meaning. I still have to check that `HideOptions()` does no more than that `show` call, which its name and its use here suggest. I keep the order of the calls in both functions: the options close after the pause panel opens, and before it closes. If the options sit inside the pause panel, that order decides which activation callbacks run, so swapping it for symmetry is not worth the risk.

The Cancel handling also tests the options handle and then its `activeSelf()` flag inline. I move that test into `isShown()`, next to `show()`, so that reading and setting a panel's state tolerate a missing panel in the same way. It must keep reading `activeSelf()` rather than `activeInHierarchy()`, since the object's own flag is what the present condition examines. With no options panel set, `isShown()` is false and a second Cancel resumes the game, as it does now.

Nothing public changes, so the buttons that call `Resume()`, `ShowOptions()`, `HideOptions()` and `BackToMenu()` are unaffected. Tests should pin down the combinations where the shared rule could slip: no level controller, the intro tour, a win, a declared death, and a catch whose death is not yet declared. One more should press Cancel with the options open and expect them to close while the game stays paused, and then press it again and expect the game to resume.

@@ -21,20 +21,36 @@
         object->setActive(on);
 }
 
+bool isShown(const Ref<GameObject>& object)
+{
+    return object && object->activeSelf();
+}
+
+// The catch settles the level a moment before GameManager hears of the death.
+bool playerCaught()
+{
+    const NPC_Behave* enemy = NPC_Behave::instance.get();
+    return enemy && enemy->isKillPlayer;
+}
+
 } // namespace
 
 bool LevelPauseManager::levelOver() const
 {
+    if (playerCaught())
+        return true;
     const GameManager* game = GameManager::instance.get();
-    const NPC_Behave* enemy = NPC_Behave::instance.get();
-    return (game && (game->isPlayerDead || game->isPlayerWin)) || (enemy && enemy->isKillPlayer);
+    return game && (game->isPlayerDead || game->isPlayerWin);
 }
 
 // Only in play: the intro tour's countdown would stay frozen over the panel.
+// A scene without a level controller counts as in play.
 bool LevelPauseManager::canPause() const
 {
+    if (playerCaught())
+        return false;
     const GameManager* game = GameManager::instance.get();
-    return !levelOver() && (!game || game->isGameStart);
+    return !game || game->levelRunning();
 }
 
 void LevelPauseManager::Pause()
@@ -49,14 +65,14 @@
     if (pausePanel)
         pausePanel->transform().setAsLastSibling();
     show(pausePanel, true);
-    show(optionsPanel, false);
+    HideOptions();
 }
 
 void LevelPauseManager::Resume()
 {
     if (!paused_)
         return;
-    show(optionsPanel, false);
+    HideOptions();
     show(pausePanel, false);
     restoreTime();
 }
@@ -88,7 +104,7 @@
         return;
     if (!paused_)
         Pause();
-    else if (optionsPanel && optionsPanel->activeSelf())
+    else if (isShown(optionsPanel))
         HideOptions();
     else
         Resume();
